When a reload announces a changed setting, an observer may answer by assigning another one. If the reload has not reached that other setting yet, it then puts the older value back over the answer. Memory and store disagree until a later reload, and observers hear of a value that is already out of date.

A number assigned outside its limits has a similar fault: if an observer answers with a number of its own, the limit replaces that answer and is saved.

In both cases an answer that the store accepts should stand, in memory and in the store. Without such answers, values, defaults, limits and notifications should stay as they are.

Both faults have the same cause. Code that notifies observers goes on afterwards with a value it took before the notification. Callbacks of `observe` are allowed to assign settings, so after any notification the field and the store may hold something newer than the local variable does.

In `reload` the stale value is the snapshot. `fresh` is read once, before the walk over the settings begins, and each field is then compared with it. The first `assign` that changes something notifies observers, and an observer may call a setter for a setting that comes later in the walk. That setter writes to the store as usual. When the walk arrives there, the field differs from `fresh`, so `reload` assigns the old value with `WriteThrough::off`.

Take memory with `placement` at `band` and `bandReach` at its default of 150, and a settings file edited from outside so that `placement` is `belowNotch`, with no entry for `bandReach`. An observer answers the change of placement with `setBandReach(300)`. Under the present lines the field becomes 300 and the store holds 300, but `fresh.bandReach` is still 150, so the walk sets the field back to 150 and notifies again. The observer's write leads to another reload on a later turn, which brings 300 back with one more notification. The value does settle in the end, but until then the program works with a reach that matches neither the store nor the observer's wish.

In the number overload of `assign` the stale value is the argument. After the notification, the code clamps `value` and assigns the limit if it differs from `value`. It never checks whether the field still holds `value`.

Take `pageInterval`, with limits 3 to 30 and a current value of 6, and an observer that puts the interval back to 6 whenever it finds it above 30. `setPageInterval(45)` stores 45 in the field and notifies, and the observer assigns 6. The present lines then compute 30 from 45, see that the two differ, and assign 30. The field and the store both end at 30 and the observer's answer is gone. No later reload repairs this one, because the store itself has the wrong value.

The number case has a small cure: clamp what the field holds after the notification instead of the argument. With no answer from an observer the field equals `value`, so 45 is still announced, then 30 is assigned and announced, and 30 is written. With the answer, the field holds 6, clamping leaves 6 alone, and the final `writeThrough` saves 6. If the observer answers with another number that is out of range, the nested call has already limited it before control returns.

For `reload`, my first thought is to compare with a copy of the values taken before the walk and to skip every field that has changed since. That misses an observer that assigns the value a setting already has. If the file now says 200 for `bandReach`, memory says 150 and the observer deliberately assigns 150, the store receives 150 but the field looks untouched, so the walk would still assign 200. Recording which keys were assigned would need a new member in the class, and that is more state than the problem calls for.

The store already has the right answer, because an observer's assignment writes to it before the walk goes on. So the safest rule is to read each setting from the store when its turn comes. In the first example `bandReach` is read as 300, equals the field, and nothing more happens. In the variant with 200 in the file, it is read as 150 and 200 is never announced. Taking a complete new snapshot after every change would also work, but it would decode the watch list and the follow list again for each field that differs.

Reading one setting at a time needs a function that goes from a key and a field type to a value. `Snapshot::read` currently spells that out as one statement per field, which `reload` cannot reuse for a single key. I therefore add `readSetting`, which picks the reader by the type of the field in the same way that `stored` picks the stored form. `Snapshot::read` then walks `forEachSetting` with it, so construction and reloading share one set of rules and cannot drift apart.

The fallback for a missing entry is the field's initial value in a fresh `Snapshot`. Those initial values agree with the fallbacks that the present statements pass, including `defaultNotifyKinds()` for `notifyKinds`. For `refreshMode` the present statement passes `standardRefreshMode`, while the struct starts at `every5Minutes`. These are probably the same mode, but I keep `standardRefreshMode` in a branch of its own so that the result doesn't rest on that. Numbers continue to go through `readNumber`, which has its own defaults and limits.

Lists of strings need one check. `favouriteIDs` and `mutedPulseKinds` go through `readStrings` today, while `notifyKinds` asks the store directly so that a stored empty list stays empty. Falling back to the field's initial value covers all three: the first two start empty, so a missing list and an empty one still read the same, and `notifyKinds` gets its default kinds only when the list is missing. `readStrings` then serves just the legacy lists, and its comment has to say so.

Some behaviour should stay exactly as it is. `reload` still takes the time once, so hidden items are judged against a single moment, and it still assigns with saving off. The order of notifications still follows `forEachSetting`. An answer that the store refuses, such as a text that is not UTF-8, is still replaced by the stored value when the walk reaches that setting, because the store is what `reload` goes by. Settings that come earlier in the walk than the one being announced are not visited again, so an answer to one of them already stands today.

`forEachSetting` gains weight with this, because a setting left out of it would no longer be read at start either. Its comment should mention that, and the comment in `stored` should name `readSetting` as its counterpart. The template is defined further down than `Snapshot::read`, which is fine because it is declared in the class and defined in the same translation unit.

Tests should cover a reload where the observer of `placement` assigns `bandReach`, checking the field, the store and the list of notified keys right after `reload` returns, before any posted task runs. A second case should have the observer assign the value already in memory while the store holds a different one. For numbers, one test should answer 45 with 6 and expect 6 in the field and in the store, and another without an answering observer should still see two notifications and 30 saved. A read of an empty store that compares each getter with its default would protect the move to `readSetting`.

@@ -2,9 +2,9 @@
  * Holds the user's settings as typed values in memory and keeps them in step with a key-value
  * store. Snapshot::read builds the whole set from the store, replacing missing or unusable entries
  * with defaults. Every setter goes through assign, which changes the field, notifies observers and
- * then saves it. In the other direction the store's observer calls reload, which reads a fresh
- * snapshot and assigns just the fields that differ, without saving. forEachSetting pairs each key
- * with its field, and both saving and reloading depend on it.
+ * then saves it. In the other direction the store's observer calls reload, which reads one setting
+ * after the other and assigns just the fields that differ, without saving. forEachSetting pairs
+ * each key with its field, and reading, saving and reloading all depend on it.
  */
 #include "app/persistence/AppSettings.h"
 
@@ -103,8 +103,8 @@
     return store.boolean(keyName(key)).value_or(fallback);
 }
 
-// Takes a name instead of a Key because the legacy lists are read through it too, and those have
-// no Key. A missing list and an empty one look the same to the caller.
+// Reads a legacy list. Takes a name instead of a Key because the legacy lists have no Key. A
+// missing list and an empty one look the same to the caller.
 std::vector<std::string> readStrings(const DefaultsStore& store, std::string_view key) {
     return store.stringList(key).value_or(std::vector<std::string>{});
 }
@@ -159,12 +159,44 @@
     return out;
 }
 
+// The value of one setting as the store has it at this moment, with defaults, limits and the
+// migration applied. The fallback is the field's initial value in a new Snapshot; it stands in for
+// a missing or unusable entry. Only hidden items depend on `now`.
+template <class T>
+T readSetting(const DefaultsStore& store, Key key, const T& fallback, Instant now) {
+    // The type of the field picks the reader at compile time, as it picks the stored form in
+    // stored. The map and the two JSON lists each belong to a single key, so their readers name
+    // that key themselves.
+    if constexpr (std::is_same_v<T, RefreshMode>) {
+        return readEnum(store, key, standardRefreshMode);
+    } else if constexpr (RawValueEnum<T>) {
+        return readEnum(store, key, fallback);
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Numbers have their defaults in numberDefault, next to their limits.
+        return readNumber(store, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readBool(store, key, fallback);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return store.string(keyName(key));
+    } else if constexpr (std::is_same_v<T, std::map<std::string, Instant>>) {
+        return readHiddenItems(store, now);
+    } else if constexpr (std::is_same_v<T, std::vector<UpstoxInstrument>>) {
+        return readWatchlist(store);
+    } else if constexpr (std::is_same_v<T, std::vector<Follow>>) {
+        return readFollows(store);
+    } else {
+        // Only a missing list of strings gives the fallback; a stored empty list stays empty. That
+        // is why this doesn't go through readStrings, which can't tell the two apart.
+        return store.stringList(keyName(key)).value_or(fallback);
+    }
+}
+
 // What the store keeps for a value; none removes the key.
 template <class T>
 std::optional<DefaultsStore::Value> stored(const T& value) {
     // The type of the field picks the stored form at compile time, and each form has to be the one
-    // Snapshot::read asks for. A new field type that the store can't hold directly needs its own
-    // branch here.
+    // readSetting asks for. A new field type that the store can't hold directly needs its own
+    // branch in both.
     if constexpr (RawValueEnum<T>) {
         return std::string(rawValue(value));
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -214,44 +246,17 @@
 // depends on `now` as well as on the store, because expired hidden items are left out.
 AppSettings::Snapshot AppSettings::Snapshot::read(const DefaultsStore& store, Instant now) {
     Snapshot s;
-    s.placement = readEnum(store, Key::placement, Placement::band);
-    s.bandReach = readNumber(store, Key::bandReach);
-    s.fullScreenBehavior = readEnum(store, Key::fullScreenBehavior, FullScreenBehavior::fullWidth);
-    s.stripWidth = readNumber(store, Key::stripWidth);
-    s.nonNotchBehavior = readEnum(store, Key::nonNotchBehavior, NonNotchBehavior::simulatedNotch);
-    s.tickerMode = readEnum(store, Key::tickerMode, TickerMode::scroll);
-    s.scrollSpeed = readNumber(store, Key::scrollSpeed);
-    s.pageInterval = readNumber(store, Key::pageInterval);
-    s.pinnedItemID = store.string(keyName(Key::pinnedItemID));
-    s.pinnedSide = readEnum(store, Key::pinnedSide, PinSide::left);
-    s.demoMode = readBool(store, Key::demoMode, true);
-    s.showSports = readBool(store, Key::showSports, true);
-    s.showMarkets = readBool(store, Key::showMarkets, true);
-    s.threadLayout = readEnum(store, Key::threadLayout, ThreadLayout::single);
-    s.leftLane = readEnum(store, Key::leftLane, LaneContent::sports);
-    s.rightLane = readEnum(store, Key::rightLane, LaneContent::markets);
-    s.takeoverPolicy = readEnum(store, Key::takeoverPolicy, TakeoverPolicy::pinned);
-    s.showDailyQuote = readBool(store, Key::showDailyQuote, true);
-    s.refreshMode = readEnum(store, Key::refreshMode, standardRefreshMode);
-    s.watchlist = readWatchlist(store);
-    s.favouriteIDs = readStrings(store, keyName(Key::favouriteIDs));
-    s.hiddenItems = readHiddenItems(store, now);
-    s.expandOnHover = readBool(store, Key::expandOnHover, true);
-    s.follows = readFollows(store);
-    s.hasCompletedOnboarding = readBool(store, Key::hasCompletedOnboarding, false);
-    s.mutedPulseKinds = readStrings(store, keyName(Key::mutedPulseKinds));
-    s.notificationsEnabled = readBool(store, Key::notificationsEnabled, false);
-    // Only a missing list gives the default kinds; a stored empty list stays empty. That is why
-    // this doesn't go through readStrings, which can't tell the two apart.
-    s.notifyKinds = store.stringList(keyName(Key::notifyKinds)).value_or(defaultNotifyKinds());
-    s.notificationSound = readBool(store, Key::notificationSound, false);
+    // Each field still has its initial value when its turn comes, and that is its fallback.
+    forEachSetting([&s, &store, now](Key key, auto member) {
+        s.*member = readSetting(store, key, s.*member, now);
+    });
     return s;
 }
 
 // Calls the visitor with each key and a pointer to its field. The field types differ, so the
-// visitor has to be generic. A setting missing from this list would still change in memory through
-// its setter, but would never be saved or picked up by reload. The order here is also the order in
-// which reload notifies.
+// visitor has to be generic. A setting missing from this list would start at its default and still
+// change in memory through its setter, but would never be read from the store, saved or picked up
+// by reload. The order here is also the order in which reload reads and notifies.
 template <class Visitor>
 void AppSettings::forEachSetting(Visitor&& visit) {
     visit(Key::placement, &Snapshot::placement);
@@ -328,8 +333,11 @@
         m_values.*member = value;
         m_observers.notify(key);
     }
-    // An out-of-range value is assigned again, clamped, before anything is written.
-    if (const double limited = clamped(key, value); limited != value)
+    // An out-of-range value is assigned again, clamped, before anything is written. The field is
+    // what gets limited, not the argument: an observer may have answered the notification with a
+    // number of its own, and the limit of the older number must not replace that.
+    const double current = m_values.*member;
+    if (const double limited = clamped(key, current); limited != current)
         assign(key, member, limited, writing);
     if (writing == WriteThrough::on)
         writeThrough(key);
@@ -359,11 +367,17 @@
 // Takes over changes made in the store. Saving is off so that the store keeps what it holds, even
 // where reading clamped a number or fell back to a default. Hidden items that have expired since
 // the last read also disappear from memory here, and observers hear of it.
+//
+// Each setting is read only when its turn comes. Observers may answer a notification by assigning
+// settings that are still to come, and those assignments are in the store by then. Values read
+// before the first notification would undo them in memory.
 void AppSettings::reload() {
-    const Snapshot fresh = Snapshot::read(m_store, m_now());
-    forEachSetting([this, &fresh](Key key, auto member) {
-        if (!(m_values.*member == fresh.*member))
-            assign(key, member, fresh.*member, WriteThrough::off);
+    const Snapshot defaults{};
+    const Instant now = m_now();
+    forEachSetting([this, &defaults, now](Key key, auto member) {
+        auto fresh = readSetting(m_store, key, defaults.*member, now);
+        if (!(m_values.*member == fresh))
+            assign(key, member, std::move(fresh), WriteThrough::off);
     });
 }
 
